The file format chosen by --format, by --raster or by a --batch pattern's extension is stored by three separate copies of the same logic, two of which carry a warning to change them together. Keep that logic in one place, so the copies cannot drift apart, with the same behaviour for users.

The file format consists of two settings, `settings.jpeg` for the transfer and `rasterFormat` for the raster sides, and they only make sense when both are written. Today three pieces of code write the pair: `TakeFormat`, `TakeRaster`, and the branch of `AgreeWithPattern` that lets the extension choose. `TakeRaster` even has a comment saying that it and `TakeFormat` must be changed together. Nothing enforces that, and the comment does not mention the third copy. If one copy forgets half of the pair, part of an earlier choice survives.

I want one small function that takes two flags, JPEG and PNG, where neither means PNM. `AgreeWithPattern` already has exactly those flags in `named->jpeg` and `named->png`, so it can pass them straight on. I could instead have `TakeRaster` call `TakeFormat` with a made-up "pnm" value, but that would leave the pattern branch with its own copy. The function must not set `formatGiven`: that flag records that an option made the choice, which is untrue when the extension made it. The two option functions therefore keep setting it themselves.

`TakeFormat` becomes a check followed by a store. With `--format jpg`, the present lines set `rasterFormat` to `kPnm` and `jpeg` to true; the new lines compute `jpeg` true and `png` false and store the same pair. With `--format tiff`, the present chain of conditions returns false before it writes anything. The new condition also returns false before the store, so a refused value still changes neither setting nor `formatGiven`.

Since no result changes, tests should pin down the pairs themselves. `--format png` followed by `--raster` must end with `jpeg` false and `kPnm`, and `--format png` followed by `--format jpeg` with `jpeg` true and `kPnm`. A pattern such as `s%d.png` without a format option must give `jpeg` false and `kPng`, with `formatGiven` still false.

@@ -100,26 +100,28 @@
 }
 
 // JPEG is a transfer of the scanner's; the raster sides it does not cover are written as PNM.
+// JPEG and the raster format are two separate settings. Both are always stored (neither flag: PNM),
+// so that a later choice leaves nothing of an earlier one behind.
+void StoreFormat(bool jpeg, bool png, CommandLine* line) {
+  line->options.settings.jpeg = jpeg;
+  line->options.rasterFormat = png ? RasterFileFormat::kPng : RasterFileFormat::kPnm;
+}
+
 bool TakeFormat(const Given& v, CommandLine* line, std::string*) {
-  // JPEG and the raster format are two separate settings. "jpeg" sets both, the transfer to JPEG
-  // and the raster format to PNM, so that a later --format leaves nothing of an earlier one
-  // behind.
   const bool jpeg = v.lower == "jpeg" || v.lower == "jpg";
-  if (v.lower == "png") line->options.rasterFormat = RasterFileFormat::kPng;
-  else if (v.lower == "pnm" || jpeg) line->options.rasterFormat = RasterFileFormat::kPnm;
-  else return false;
-  line->options.settings.jpeg = jpeg;
+  const bool png = v.lower == "png";
+  if (!jpeg && !png && v.lower != "pnm") return false;
+  StoreFormat(jpeg, png, line);
   // Makes AgreeWithPattern compare the pattern's extension with this choice instead of letting the
   // extension choose.
   line->formatGiven = true;
   return true;
 }
 
-// Leaves the same state as TakeFormat does for "pnm"; the two must be changed together.
+// Leaves the same state as TakeFormat does for "pnm".
 bool TakeRaster(const Given&, CommandLine* line, std::string*) {
   line->formatGiven = true;
-  line->options.settings.jpeg = false;
-  line->options.rasterFormat = RasterFileFormat::kPnm;
+  StoreFormat(false, false, line);
   return true;
 }
 
@@ -410,8 +412,7 @@
              " (leave --format out, or name the files ." + (jpeg ? "jpg" : png ? "png" : "pnm") + ")";
   } else {
     // Both settings are written, so "s%d.png" turns off the JPEG transfer as well as choosing PNG.
-    settings.jpeg = named->jpeg;
-    line->options.rasterFormat = named->png ? RasterFileFormat::kPng : RasterFileFormat::kPnm;
+    StoreFormat(named->jpeg, named->png, line);
   }
   // Only the ppm, pgm and pbm rows carry a mode, and they ask for neither JPEG nor PNG, so the
   // files are PNM by now and `proper` can be one of those three. "s%d.pgm" in colour is refused
